When a name is too long, it is cut between code points, and that can fall inside what a reader sees as one character. A letter followed by a separate combining accent then loses the accent, and an emoji built from several parts loses its skin tone or variation selector, or keeps a dangling zero width joiner. The resulting file name shows a different letter or symbol from the title. Over-long names should end before such a character instead of partway through it, while still fitting the byte limit. Names that already fit must stay as they are.

There are two places where text is shortened. startWithin takes the byte limit as a position and steps back over UTF-8 continuation bytes, so its result never ends inside an encoded code point. The loop in clean does the same job from the other direction: once cleaned grows past limit, it resizes back to before, the size it had before the last character went in. Both are right about code points, and neither looks at what the code points on either side of the cut mean to each other.

That matters because one visible character can consist of several code points. An accented letter may be stored as a base letter plus a combining mark, which is common in decomposed text. Many emoji are a base symbol followed by a skin tone or a variation selector, or several symbols tied together by U+200D, the zero width joiner. A cut between those parts produces valid UTF-8 but a name that reads differently from its title.

Take fitName with the ending ".pdf", which leaves 251 bytes of the 255 for the base name. Let the base be 250 times "x", then "e", then U+0301, which makes 253 bytes. Today end starts at 251, where the lead byte of U+0301 sits, so the loop does not move, and the name ends in a plain "e" before ".pdf". With the new rule, the code point at 251 extends the one before it, so the cut moves back to 250. There "e" follows an "x", and the cut stands. The name loses the whole accented letter and holds 254 bytes.

The joiner needs a check in the other direction as well. Take clean with a limit of 10 bytes and the text "abc", a woman emoji (4 bytes), U+200D (3 bytes) and a rocket emoji (4 bytes). Today the rocket takes the size from 10 to 14, and the text is resized to 10, which leaves the woman and an invisible joiner at the end. The rocket is not a mark itself, so looking only at the next code point would not help. I therefore also reject a cut whose previous code point is the joiner. The cut then goes from 10 to 7, where the joiner comes next, and on to 3, which gives "abc".

I want the decision in one helper that works on raw bytes and a position, because both cutting places can supply exactly that. startWithin already has the bytes of the whole text. In clean, the character that did not fit is still in cleaned at position before when the limit check fires, so the helper can read it there before the resize. Changing only startWithin would not be enough: clean would already have dropped the accent, and a later cut could no longer tell that one was missing.

Stepping back needs a bound. Text can stack marks on one letter without end, and an unbounded search could throw away nearly the whole name, or all of it. I allow the cut to move back by at most 64 bytes, which is enough for a family of four emoji with skin tones, at 41 bytes. If no good place turns up within that distance, or the search reaches the start of the text, the code point boundary is used as it is today. This also keeps the extra work small and independent of the length of the title.

I recognise the parts by fixed ranges: the combining mark blocks, the two Japanese voicing marks, variation selectors, skin tones, the tag characters used in some flags, and the joiner. Full Unicode segmentation would need property tables that are out of proportion for shortening a file name. Scripts with their own dependent signs and flags made of two regional indicators keep the present code point cut.

The visible consequence is that some over-long names become a few bytes shorter than before. The editor's album code derives track file names from titles through fileName, so an album already on disk with such a title could have a file under the old name. That is a rare case, but how loading treats a missing name still has to be checked. Text within the limit reaches neither cut, so its name does not change.

Tests should pin both examples above, plus a skin tone that falls just past the limit. A letter followed by several hundred combining marks should still give a non-empty name cut on a code point boundary. A long run of plain "x" should still fill the limit exactly, because no cut between two of them is rejected.

@@ -4,6 +4,28 @@
 
 namespace
 {
+    constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+    /** The most bytes that a cut gives up to keep a visible character whole:
+        more than any usual emoji takes, so that only endless runs of
+        combining marks are split. */
+    constexpr size_t maximumStepBack = 64;
+
+    /** Whether c is shown as a part of the character before it. */
+    bool extendsPrevious (juce::juce_wchar c)
+    {
+        return c == zeroWidthJoiner
+            || (c >= 0x0300 && c <= 0x036f)     // combining marks
+            || (c >= 0x1ab0 && c <= 0x1aff)
+            || (c >= 0x1dc0 && c <= 0x1dff)
+            || (c >= 0x20d0 && c <= 0x20ff)
+            || (c >= 0xfe20 && c <= 0xfe2f)
+            || c == 0x3099 || c == 0x309a       // Japanese voicing marks
+            || (c >= 0xfe00 && c <= 0xfe0f)     // variation selectors
+            || (c >= 0x1f3fb && c <= 0x1f3ff)   // emoji skin tones
+            || (c >= 0xe0020 && c <= 0xe007f);  // tags of emoji flags
+    }
+
     /** The UTF-8 bytes of one character. */
     int appendUtf8 (std::string& out, juce::juce_wchar c)
     {
@@ -14,20 +36,45 @@
         return size;
     }
 
-    /** The longest start of text that holds at most maxBytes bytes of UTF-8,
-        ending on a character boundary. */
+    /** Back from position to the first byte of the code point it lies in. */
+    size_t codePointStart (const char* bytes, size_t position)
+    {
+        while (position > 0 && (static_cast<unsigned char> (bytes[position]) & 0xc0) == 0x80)
+            --position;
+
+        return position;
+    }
+
+    /** The last place at or before end where the text can be cut without
+        splitting a visible character; the code point boundary when there is
+        none within maximumStepBack bytes. The text must go on after end. */
+    size_t cutPosition (const char* bytes, size_t end)
+    {
+        end = codePointStart (bytes, end);
+
+        for (auto cut = end; cut > 0 && end - cut <= maximumStepBack;)
+        {
+            const auto previous = codePointStart (bytes, cut - 1);
+
+            if (! extendsPrevious (*juce::CharPointer_UTF8 (bytes + cut))
+                && *juce::CharPointer_UTF8 (bytes + previous) != zeroWidthJoiner)
+                return cut;
+
+            cut = previous;
+        }
+
+        return end;
+    }
+
+    /** The start of text that holds at most maxBytes bytes of UTF-8, ending
+        where cutPosition puts the cut. */
     juce::String startWithin (const juce::String& text, int maxBytes)
     {
         if ((int) text.getNumBytesAsUTF8() <= maxBytes)
             return text;
 
         const auto* bytes = text.toRawUTF8();
-        auto end = (size_t) juce::jmax (0, maxBytes);
-
-        // Back to the first byte of the character that would be split.
-        while (end > 0 && (static_cast<unsigned char> (bytes[end]) & 0xc0) == 0x80)
-            --end;
-
+        const auto end = cutPosition (bytes, (size_t) juce::jmax (0, maxBytes));
         return juce::String::fromUTF8 (bytes, (int) end);
     }
 }
@@ -53,7 +100,8 @@
 
         if (cleaned.size() > limit)
         {
-            cleaned.resize (before);
+            // What did not fit still stands at before, where cutPosition reads it.
+            cleaned.resize (cutPosition (cleaned.c_str(), before));
             break;
         }
     }
